The quit event and the inactivity event go to the application's system hook, and that hook may run for a long time or ask to quit itself. Today a quit request made meanwhile asks the hook again, and an inactivity tick can start the time-out hook again on top of itself. Each hook should run once at a time. A quit requested while another is being settled, or during shutdown, should report success and leave the outcome to the one under way. A window already destroyed while the hook ran is not a failure. The next inactivity period should count from the hook's return.

Both events handled here call out to the application. `qel_demande_fin` passes `kObjEvenementFin` to `appelle_procedure_systeme`, and `qel_appelle_crochet_fin` does the same with `kObjEvenementInactivite`. The hook is application code, so it can put up a question and wait for the answer, or call built-in 162, which is `qel_quit` and therefore `qel_demande_fin` again. The present lines treat each call as if nothing else could happen before it returns.

The quit side is the worse of the two. If the hook answers the quit event by calling quit itself, `qel_demande_fin` enters the hook again, which calls quit again, and nothing in the function stops that recursion. A milder version needs no odd script. The hook asks the user to confirm, the user closes the window a second time while the question is open, and the second `kMsgClose` asks the same question again.

The result code is wrong in that milder case too. Suppose both runs of the hook accept. The inner request destroys the window, and `qel_fenetre_principale` is 0 after destruction. The outer request then resumes and calls `msdos_DestroyWindow(g_etat.fenetre)` with 0. No such window exists, so the wrapper refuses with `qel_res_echec_systeme`, which is 35. The outer caller is told that quitting failed although the window is gone and the shutdown has run.

The inactivity side has the same shape. `tic_inactivite` writes `dernier_tic` only after `qel_appelle_crochet_fin` returns. While the hook runs, the old value stays in place, so any further timer message that gets dispatched still finds the period exceeded. A hook that shows a dialogue box probably does let timer messages through, and the window timer ticks every 1000 ms.

With a period of 300000 and a last tick of 1000, the tick at 302000 sees a difference of 301000 and calls the hook. If the hook is still waiting at 303000, the next tick computes 302000, which also exceeds 300000, and starts a second hook inside the first. A third can follow a second later. Under the new lines the tick at 303000 reaches `qel_appelle_crochet_fin`, which returns `qel_res_ok` at once because the event is already being reported, and `dernier_tic` becomes 303000.

The stale value does harm on the way out as well. `maintenant` is read before the hook and written after it. If the hook re-arms the delay at 307000, `qel_arme_delai_inactivite` sets the last tick to 307000, and `tic_inactivite` then puts 302000 back. Reading `host_tick_count()` again after the hook cures this, and it also covers a hook that simply takes long. If a dialogue is dismissed at 702000, the next period starts at 702000 and not at the moment the dialogue appeared.

I considered writing `dernier_tic` before calling the hook and doing nothing more. That stops the pile-up for one period, but a box left open for longer than the period would still get a second one on top. It would also start the next period at the hook's beginning, so a user who has just answered could be reported as inactive a second later. A mark that says the hook is running, plus a fresh tick count afterwards, handles both.

For quitting, the same kind of mark goes into `g_etat`, and a request that finds it set returns `qel_res_ok` without asking anything. Success is the right answer there, because the function already returns `qel_res_ok` when the hook refuses; the code has never promised that the window is gone. The running hook's answer then settles both requests. This does change one case: a hook that calls quit and afterwards refuses by binding the false atom now keeps the window open, where the inner call could destroy it before. I think the explicit refusal should win.

The mark has to cover more than the hook call. `qel_demande_fin` holds it until it returns, so it is still set while the window is being destroyed. The window can also be destroyed without going through `qel_demande_fin`, so `qel_fin_application` takes the same mark itself. Anything run while files are closed or connections are disconnected can then ask to quit without the hook being asked or the window being destroyed a second time.

Because `qel_fin_application` normally runs inside `qel_demande_fin`, the two holders nest. Clearing the flag at the end of the inner one would drop the protection while the outer one is still at work. A small guard class that remembers the earlier value and puts it back avoids that, and it releases the mark on every return path. That matters here, since a mark left set after a refused quit would make the window impossible to close.

One route to the wrong 35 remains even with nested requests held off: the hook may destroy the main window directly. I note before the hook whether there was a window, and if it has become 0 afterwards I treat the destruction as done. The comparison needs both halves. In batch mode there is no window to begin with, and a quit request there should still go to `msdos_DestroyWindow` and return its refusal, as it does now. An error code from the hook still takes precedence over the destroy result.

I move the question itself into a helper, `fin_refusee`, which makes the call, decides on refusal and releases both Values. `qel_demande_fin` then reads as its outcomes: already being settled, refused, already destroyed, or destroyed now. The refusal rule stays exactly as it is, a hook answer of `qel_res_ok` with the second Value bound to the false atom.

I keep the two marks separate. An inactivity hook that calls quit is a sensible way to log a user off, and that request must still put the quit event to the system hook and destroy the window. With a single shared mark it would be swallowed. The strict comparison with the period and the handling of a wrapped counter in `tic_inactivite` keep their present behaviour.

Tests should use a hook that calls `qel_quit` on the quit event and check that it runs once, that the inner call gives `qel_res_ok`, and that the outer call destroys the window and also gives `qel_res_ok`. A variant that refuses afterwards should leave the window alive, and a later request must ask the hook again, which shows that the mark was released. For inactivity, a hook that advances the virtual clock and dispatches a timer message should be entered once, and `qel_dernier_tic_inactivite` should equal the clock's ticks after it returns.

@@ -49,12 +49,31 @@
   u32 periode = 0;
   u32 dernier_tic = 0;
   Value crochet = kFreeValue;
+  // Marks held through MarqueEnCours while application code may run: a quit request being settled
+  // or the shutdown, and the inactivity event being reported. They are separate so that the
+  // inactivity hook can still ask to quit.
+  bool fin_en_cours = false;
+  bool inactivite_en_cours = false;
 };
 
 // Both globals are reset together by qel_reinitialise_fenetre_principale; the service entries stay
 // null until the owning modules install them, and each caller skips a null entry.
 MainWindowState g_etat;
 QelServicesFenetre g_services;
+
+// Holds one of the marks of g_etat for the length of a block. The earlier value comes back at the
+// end, so the shutdown run inside a quit request leaves the mark of that request standing.
+class MarqueEnCours {
+ public:
+  explicit MarqueEnCours(bool* marque) : marque_(marque), avant_(*marque) { *marque_ = true; }
+  ~MarqueEnCours() { *marque_ = avant_; }
+  MarqueEnCours(const MarqueEnCours&) = delete;
+  MarqueEnCours& operator=(const MarqueEnCours&) = delete;
+
+ private:
+  bool* marque_;
+  bool avant_;
+};
 
 // Anything other than qel_res_ok and qel_res_echec counts as an error code, so an ordinary failure
 // answer of the hook is not treated as an error.
@@ -72,6 +91,18 @@
   if (deref_value(v, &d) != qel_res_ok || !d) return false;
   const Value* faux = obj_atom(kObjNon);
   return d->tag == qel_tag_atome && faux->tag == qel_tag_atome && d->data == faux->data;
+}
+
+// Puts the quit event to the system hook, its code in *r; true when the hook refuses. A refusal
+// needs both a successful hook answer and b bound to the false atom; a failing or erroring hook
+// does not refuse.
+bool fin_refusee(qel_res* r) {
+  Value a = kFreeValue, b = kFreeValue;
+  *r = appelle_procedure_systeme(kObjEvenementFin, &a, &b);
+  const bool refusee = *r == qel_res_ok && est_atome_faux(&b);
+  release_value(&a);
+  release_value(&b);
+  return refusee;
 }
 
 // "VarMenu": a bar with one pop-up captioned " " holding item 100 with an
@@ -138,19 +169,24 @@
 }
 
 // Runs on each tick of window timer kTimerInactivite. Example: period 300000 ms (5 minutes), last
-// tick 1000; at 302000 the difference 301000 exceeds 300000, so the inactivity hook runs and the
-// period restarts at 302000. A count below the last tick means the counter wrapped; the period
-// then restarts from now without an event.
+// tick 1000; at 302000 the difference 301000 exceeds 300000, so the inactivity hook runs. The
+// period restarts when the hook returns: at 302000 if it took no time, at 312000 if it took ten
+// seconds. A count below the last tick means the counter wrapped; the period then restarts from
+// now without an event.
 void tic_inactivite() {
-  u32 maintenant = host_tick_count();
+  const u32 maintenant = host_tick_count();
   if (maintenant < g_etat.dernier_tic) {
     g_etat.dernier_tic = maintenant;  // the counter wrapped: a new period starts
     return;
   }
   // The comparison is strict, so exactly one period elapsed does not yet fire.
   if (maintenant - g_etat.dernier_tic <= g_etat.periode) return;
+  // A tick that arrives while the hook is still running comes back from here at once, without a
+  // second event.
   qel_appelle_crochet_fin();
-  g_etat.dernier_tic = maintenant;
+  // The count is read again: the hook may have taken long, or have armed a new delay whose start
+  // must not be replaced by an older tick.
+  g_etat.dernier_tic = host_tick_count();
 }
 
 // The text of a string with every CR turned to CR LF appended to out; the
@@ -299,7 +335,8 @@
       host_post_quit_message(0);
       return 0;
     // Closing is not passed to the default procedure: the window is destroyed only when
-    // qel_demande_fin lets it, which in turn brings the destroy message.
+    // qel_demande_fin lets it, which in turn brings the destroy message. Closing again while the
+    // hook is still deciding does not ask it a second time.
     case kMsgClose:
       qel_demande_fin();
       return 0;
@@ -316,15 +353,20 @@
 // ---- Quit and shutdown ----
 
 qel_res qel_demande_fin() {
-  Value a = kFreeValue, b = kFreeValue;
-  qel_res r = appelle_procedure_systeme(kObjEvenementFin, &a, &b);
-  // A refusal needs both a successful hook answer and b bound to the false atom; a failing or
-  // erroring hook does not refuse.
-  bool refusee = r == qel_res_ok && est_atome_faux(&b);
-  release_value(&a);
-  release_value(&b);
-  if (refusee) return qel_res_ok;
-  qel_res d = msdos_DestroyWindow(g_etat.fenetre);
+  // A request made by the hook itself, by a second close or during the shutdown is left to the one
+  // under way, whose outcome settles both. The answer is the same as for a refusal: qel_res_ok
+  // does not promise that the window is gone.
+  if (g_etat.fin_en_cours) return qel_res_ok;
+  // Held until the return, so it covers the hook and the shutdown that the destruction brings.
+  const MarqueEnCours marque(&g_etat.fin_en_cours);
+  const bool avait_fenetre = g_etat.fenetre != 0;
+  qel_res r = qel_res_ok;
+  if (fin_refusee(&r)) return qel_res_ok;
+  // The hook may have destroyed the main window directly; there is then nothing left to destroy,
+  // and that is no failure. Without a window from the start (batch mode) the system's refusal is
+  // still the result.
+  const bool deja_detruite = avait_fenetre && g_etat.fenetre == 0;
+  const qel_res d = deja_detruite ? qel_res_ok : msdos_DestroyWindow(g_etat.fenetre);
   // When the hook gave an error code, that code is the result even though the window was
   // destroyed; otherwise the destroy result is returned.
   return est_code_erreur(r) ? r : d;
@@ -335,6 +377,9 @@
 void qel_fin_application() {
   // Shutdown order: registered files first, then each connection instance disconnected, then the
   // database layer's exit, exit clean-up and the channels last.
+  // The window can be destroyed without a quit request, so the mark is taken here too: a quit
+  // asked for by anything run below neither calls the hook nor destroys the window again.
+  const MarqueEnCours marque(&g_etat.fin_en_cours);
   if (g_services.ferme_fichiers) g_services.ferme_fichiers();
   // An atom of 0 means the connection class is not known, and the instance walk is skipped.
   u32 classe = qel_odbc_atome_connexion();
@@ -359,6 +404,10 @@
 }
 
 qel_res qel_appelle_crochet_fin() {
+  // One report at a time: while the hook is still busy with the event, for instance waiting for an
+  // answer from the user, the event counts as reported.
+  if (g_etat.inactivite_en_cours) return qel_res_ok;
+  const MarqueEnCours marque(&g_etat.inactivite_en_cours);
   Value a = kFreeValue, b = kFreeValue;
   qel_res r = appelle_procedure_systeme(kObjEvenementInactivite, &a, &b);
   release_value(&a);
